RenderPlanText relies on each line having the number of cells its kind calls for, but it never checks this. A title or note with a second cell can fail deep in the padding arithmetic with an error that says nothing about the plan. A table row that is too short or too long prints with texts under the wrong column or under none. Staff read this sheet, so a malformed line should be refused with a message giving its position, its kind, and the cell count found and required. Lines of an unknown kind should be refused too. Well-formed sheets must print as before.

RenderPlanText takes any vector of PlanLine, and a PlanLine is just a kind and a vector of strings. Nothing in the type ties the two together. The function still depends on a relation between them: its own comment says that lines outside the table and the settings get zero widths, "which is harmless because they have a single cell and get no padding". That is an assumption about the input, and nothing enforces it on entry.

The cost of breaking it follows from the padding rule above Aligned. Each cell but the last is padded to its width plus kColumnGap, minus the cell's own size, and the widths are std::size_t. Take a kAbout line with the cells "Radio:" and "QM". Its width is 0, so the padding is 0 + 2 - 6, which wraps around to an enormous unsigned number. Asking a string to append that many spaces most likely ends in a std::length_error from the standard library, which mentions neither the line nor the plan.

The quieter failure worries me more. A cell's column is decided only by its index, so a kTableRow with the cells "3", "no tone" and "yes" is accepted today, and the tone lands in the Channel column. A row with six cells gets a sixth column that has no heading. Neither case raises an error, and the result is a page that looks right and misinforms whoever carries the radio.

The rule I want to enforce already exists as the documented meaning of the kinds: five column names for the header, five cells for a row, a label and a value for a setting, and a single text for everything else. I put that in one function, ShapeOf, which gives a kind's readable name and its cell count. For the header and the rows the count comes from plan_words::kColumns.size() instead of a literal 5, so a new column in that list does not leave a stale number here.

CheckLines then walks the lines and throws std::invalid_argument at the first one whose count differs. With the short row above as the fifth line, the message is "plan line 5 (table row): cell count is 3, must be 5". With the kAbout line in second place it is "plan line 2 (about line): cell count is 2, must be 1". Positions count from 1, because the message is for a person matching it against the sheet from the top.

I considered making Aligned tolerant instead, for example by clamping the padding at zero. That would remove the wraparound, but it would print the two cells of the kAbout line run together and leave the misplaced tone untouched. A check inside Aligned has another weakness: Aligned sees only cells and widths, so it could report neither the kind nor the position. Checking in RenderPlanText before any width is measured has all of that at hand, and no partial text is built before the failure.

I require the exact count and not just an upper limit. A row with too few cells is the case that shifts texts into the wrong column, so accepting it would leave the worse half of the problem in place. It also means that a line with no cells at all is refused, where a limit would let it through as an empty line. An empty vector of lines has nothing to check and passes CheckLines.

PlanLineKind is an enum class, so a value outside the named ones can only come from a cast or from corrupted data. ShapeOf has no sensible count for such a value, and returning zero would let a line without cells pass. It therefore returns an empty std::optional, and CheckLines turns that into its own message with the position and the numeric value. I leave the switch without a default label so that a compiler that warns about unhandled enumerators can point out a kind added later.

The callers I know of, the command-line show command and the printout test, pass the result of PlanLines straight to RenderPlanText. Those lines should already have the required shapes, so the check should pass and the text should come out the same. Two comments need to follow the change: the one above Aligned should state the full precondition and say that CheckLines establishes it, and the one in RenderPlanText should name the check instead of merely asserting that the cells are single.

Tests should pin the exact messages for a two-cell note, a short row, a long row and a setting with only a label, each placed after some valid lines so that the position is exercised. One more should cast an unused number to PlanLineKind and expect the unknown-kind message. The existing comparison of a whole rendered sheet already covers the other direction, that well-formed input is not refused.

@@ -2,6 +2,9 @@
 #include "radio/plan_sheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "radio/code_tables.h"
 
@@ -11,6 +14,34 @@
 // The spaces put after one column's widest cell before the next column starts in the plain-text
 // form.
 constexpr std::size_t kColumnGap = 2;
+
+// What a line of one kind is called in error messages and how many cells it must have.
+struct LineShape {
+  std::string_view name;
+  std::size_t cells;
+};
+
+// The shape of each kind, or nothing for a value that is none of the kinds. There is no default
+// label, so that compilers can warn about a kind that is missing here.
+std::optional<LineShape> ShapeOf(PlanLineKind kind) {
+  switch (kind) {
+    case PlanLineKind::kTitle:
+      return LineShape{"title", 1};
+    case PlanLineKind::kAbout:
+      return LineShape{"about line", 1};
+    case PlanLineKind::kTableHeader:
+      return LineShape{"table header", plan_words::kColumns.size()};
+    case PlanLineKind::kTableRow:
+      return LineShape{"table row", plan_words::kColumns.size()};
+    case PlanLineKind::kNote:
+      return LineShape{"note", 1};
+    case PlanLineKind::kHeading:
+      return LineShape{"heading", 1};
+    case PlanLineKind::kSetting:
+      return LineShape{"setting", 2};
+  }
+  return std::nullopt;
+}
 
 // Width of each column over the lines of one kind.
 std::vector<std::size_t> ColumnWidths(const std::vector<PlanLine>& lines, PlanLineKind first, PlanLineKind second) {
@@ -26,8 +57,9 @@
   return widths;
 }
 
-// Each cell but the last is padded to its column's width plus the gap. The widths must be at least
-// as long as the cells. For example, widths {4, 7} and cells {"1", "03"} give "1" followed by 4 +
+// Each cell but the last is padded to its column's width plus the gap. There must be a width for
+// every cell, and no cell but the last may be longer than its width; CheckLines makes sure of this
+// for RenderPlanText. For example, widths {4, 7} and cells {"1", "03"} give "1" followed by 4 +
 // 2 - 1 = 5 spaces, then "03".
 std::string Aligned(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
   std::string text;
@@ -37,6 +69,21 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Throws std::invalid_argument for the first line whose kind is unknown or whose cell count is not
+// the one its kind calls for. Lines are counted from 1 in the message.
+void CheckLines(const std::vector<PlanLine>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PlanLine& line = lines[i];
+    const std::optional<LineShape> shape = ShapeOf(line.kind);
+    if (shape && line.cells.size() == shape->cells) continue;
+    const std::string where = "plan line " + std::to_string(i + 1);
+    if (!shape)
+      throw std::invalid_argument(where + ": unknown kind " + std::to_string(static_cast<int>(line.kind)));
+    throw std::invalid_argument(where + " (" + std::string(shape->name) + "): cell count is " +
+                                std::to_string(line.cells.size()) + ", must be " + std::to_string(shape->cells));
+  }
 }
 
 }  // namespace
@@ -77,9 +124,10 @@
 }
 
 std::string RenderPlanText(const std::vector<PlanLine>& lines) {
+  CheckLines(lines);
   // Header and rows share one set of widths so their columns line up. Settings get their own
   // widths so every value starts in one column. Other lines get zero widths, which is harmless
-  // because they have a single cell and get no padding.
+  // because CheckLines has made sure that they have a single cell, which gets no padding.
   const std::vector<std::size_t> table = ColumnWidths(lines, PlanLineKind::kTableHeader, PlanLineKind::kTableRow);
   const std::vector<std::size_t> settings = ColumnWidths(lines, PlanLineKind::kSetting, PlanLineKind::kSetting);
   std::string out;
